The stand-in for FormatMessageA treats the extended-error code as if the caller always wanted an allocated message. It ignores the flags and the size, so a caller that passes its own buffer gets a pointer written into it and a length that does not match its contents. Make the fixed message follow the platform's rules: into the caller's buffer, failing with ERROR_INSUFFICIENT_BUFFER if that is too small, or into allocated memory of at least the requested size. A caller that supplies its own text with FORMAT_MESSAGE_FROM_STRING should get that text, whatever the code. Callers that ask for allocation today keep their message and length.

FakeFormatMessage has the full signature of FormatMessageA, but for ERROR_INTERNET_EXTENDED_ERROR it looks only at code and buffer. It allocates sizeof(kExtendedError) bytes with LocalAlloc, copies the sentence there, stores the address through buffer and returns the length without the terminator. That is correct for exactly one way of calling, the one with FORMAT_MESSAGE_ALLOCATE_BUFFER. The flags that say so are never tested, and size is not used in this branch either.

The import pointer __imp_FormatMessageA sends the library's calls here, so the stand-in decides what a test can observe. If the library formats a message into an array of its own, the fake reports success and leaves the bytes of an address in that array. The test then fails in a confusing way, or the fault is blamed on the library. The fake should follow the contract of the function that it replaces.

Take a call with a char array of 128 bytes, size 128, no allocation flag and the extended-error code. Under the present lines the function allocates 42 bytes, writes a pointer over the first bytes of the array and returns 41. Nobody frees the allocation, because the caller never asked for one. Under the new lines the array holds "The server returned extended information." with its terminator, the result is again 41, and nothing is allocated.

The same call with size 16 shows the other half of the gap. Today it also returns 41, although a text of that length cannot fit. With the change it returns 0, sets ERROR_INSUFFICIENT_BUFFER and leaves the array untouched. The limit includes the terminator: size 41 fails and size 42 succeeds. I compare size with the text length plus one, so that this boundary is explicit.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, size has a different meaning: it is the minimum number of characters to allocate. I therefore allocate the larger of size and the 42 bytes that the text needs. A caller that passes 0 gets the same 42 bytes as now, and a caller that passes 256 gets 256 bytes instead of 42. The text and the returned length stay the same in both cases, and the memory still comes from LocalAlloc, so LocalFree remains the right way to release it. Since the caller now influences the amount, I also return 0 when LocalAlloc refuses, and leave its error code in place.

FORMAT_MESSAGE_FROM_STRING needs its own decision. With that flag the platform takes the text from source and ignores the message number, so the fixed sentence is wrong even if the number happens to be the extended-error code. I exclude this case in the condition, and the call then continues to the real function, which is looked up by name just below. Handling such text inside the fake would mean imitating inserts and their arguments, which the real function already does.

An obvious alternative is to forward the extended-error code as well and let the platform deal with flags and sizes. That would give up the fixed sentence, and the wording would probably then depend on the system's language and on the module that is searched. Another way is to pass the sentence to the real function as a source string with adjusted flags. That is shorter, but it makes a fixed answer depend on how the platform processes a format string. I prefer a small helper, HandOutMessage, that implements the two ways of returning a text and leaves the decision about which text to FakeFormatMessage.

The helper takes a std::string_view, so the length comes from the text itself and excludes the terminator, which I write separately. It needs the headers algorithm and string_view. I write std::max with an explicit template argument because the platform's headers may define max as a macro, and a function-like macro does not expand in front of an angle bracket. The comment above the import pointer also has to change, because it says that the real function serves all other codes, and it now serves caller-supplied text too.

Tests should pin down the caller's buffer at sizes 41 and 42, including the error code of the failing call. They should also cover an allocation with size 0 and one with a larger minimum, both of which return 41 and are released with LocalFree. A last case passes FORMAT_MESSAGE_FROM_STRING together with the extended-error code and expects its own text back. The library itself probably asks for an allocated message, since the present comment says that the caller frees it with LocalFree, so its results should not move.

@@ -1,24 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Puts the stand-in in the place of the platform's functions: the library reaches them through
 // import pointers, which are defined here.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tests/net/fake_internet.h"
 
 namespace {
 
+// Hands out text in the form that flags ask for, under the rules of FormatMessageA. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER it goes into LocalAlloc memory with room for at least size
+// characters, whose address is written into buffer; the caller frees it with LocalFree. Otherwise
+// it goes into buffer itself, which has room for size characters. Returns the length without the
+// terminator, or 0 with the reason in GetLastError.
+DWORD HandOutMessage(std::string_view text, DWORD flags, char* buffer, DWORD size) {
+  const size_t needed = text.size() + 1;
+  char* target = buffer;
+  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+    target = static_cast<char*>(LocalAlloc(LPTR, std::max<size_t>(needed, size)));
+    if (target == nullptr) return 0;  // LocalAlloc has left the reason
+    *reinterpret_cast<char**>(buffer) = target;
+  } else if (size < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(target, text.data(), text.size());
+  target[text.size()] = '\0';
+  return static_cast<DWORD>(text.size());
+}
+
 // The messages of the platform, and one for the error that asks for the server's own words.
 DWORD FakeFormatMessage(DWORD flags, const void* source, DWORD code, DWORD language, char* buffer,
                         DWORD size, va_list* arguments) {
   constexpr char kExtendedError[] = "The server returned extended information.";
-  // Only the extended-error code gets the fixed text. A pointer to LocalAlloc memory is written
-  // into buffer, as with FORMAT_MESSAGE_ALLOCATE_BUFFER, and the caller frees it with LocalFree.
-  if (code == ERROR_INTERNET_EXTENDED_ERROR) {
-    auto* text = static_cast<char*>(LocalAlloc(LPTR, sizeof(kExtendedError)));
-    std::memcpy(text, kExtendedError, sizeof(kExtendedError));
-    *reinterpret_cast<char**>(buffer) = text;
-    // Counts the characters without the terminator, as FormatMessageA does.
-    return sizeof(kExtendedError) - 1;
+  // Only the extended-error code gets the fixed text. With FORMAT_MESSAGE_FROM_STRING the text is
+  // the caller's own and the platform ignores the code, so such a call goes to the real function.
+  if (code == ERROR_INTERNET_EXTENDED_ERROR && (flags & FORMAT_MESSAGE_FROM_STRING) == 0) {
+    return HandOutMessage(kExtendedError, flags, buffer, size);
   }
   // Looked up by name from kernel32, because a plain call to FormatMessageA would go through
   // __imp_FormatMessageA, which points back here. The lookup happens once.
@@ -70,6 +89,7 @@
 extern decltype(&FakeGetCookie) const __imp_InternetGetCookieA = FakeGetCookie;
 extern decltype(&FakeGetLastResponseInfo) const __imp_InternetGetLastResponseInfoA =
     FakeGetLastResponseInfo;
-// Messages for all other codes still come from the real FormatMessageA.
+// Messages for all other codes, and those whose text the caller supplies with
+// FORMAT_MESSAGE_FROM_STRING, still come from the real FormatMessageA.
 extern decltype(&FakeFormatMessage) const __imp_FormatMessageA = FakeFormatMessage;
 }
